Searching the change history finds an entry only when its description contains the typed text as one contiguous piece, so "Lauf 100m" misses "100m Lauf". A search of several words separated by blanks should find entries whose description contains every word, in any order, so that users need not know the exact wording.

The predicate `passt` lower-cases the description and looks for the whole `filter` in it with a single `find`. The blank between two words is therefore part of what must match. With the search "Lauf 100m" the filter is "lauf 100m", and the description "100m Lauf" becomes "100m lauf". Both words are there, but `find` returns `npos` and the entry stays out of the list. Someone looking for a change usually remembers a name and a discipline, not the order in which the description puts them.

I add a small helper that takes the lower-cased description and the filter, walks over the blank-separated words of the filter and rejects the description at the first word it lacks. For the example it finds "lauf" and then "100m", so the entry is accepted. "Lauf 200m" is still rejected for that description, because "200m" is missing. I leave `verlaufsfilter` alone: it returns one normalised string, and tests pin its results, so the splitting belongs in the matching. The data layer already accepts any predicate over the description and needs no change.

A one-word search behaves as before, including a match in the middle of a word: "100M" still finds "Ergebnis 100m". A search of several words can only find more than today, since a description that contains the whole phrase also contains each of its words. The price is that a phrase no longer narrows the list by word order, which I accept for a search field like this one. Repeated blanks are skipped, and so is a leading blank in the filter. A filter made only of blanks holds no words and accepts every description, which suits a search that names nothing. Only the ASCII blank separates words; a non-breaking space inside the text stays part of its word.

A test of the list page should pin down the swapped order, a search in which one of two words is missing, two blanks between words, and a single word that matches inside a longer one. The words are compared independently, so "100 100m" is satisfied by a single "100m"; I see no need to forbid that.

@@ -65,6 +65,20 @@
 // ---------------------------------------------------------------------------------------------------
 // The list
 
+// Whether `text` contains every word of `filter`, in any order; both must be lower-cased already.
+// Only the ASCII blank separates words, and a filter without any word accepts every text.
+bool enthaelt_alle_woerter(std::string_view text, std::string_view filter) {
+    std::size_t ab = 0;
+    while ((ab = filter.find_first_not_of(' ', ab)) != std::string_view::npos) {
+        // Without a further blank the count exceeds the rest, and substr stops at the end.
+        const auto wort = filter.substr(ab, filter.find(' ', ab) - ab);
+        if (text.find(wort) == std::string_view::npos)
+            return false;
+        ab += wort.size();
+    }
+    return true;
+}
+
 std::expected<Seitenkontext, std::string> verlauf_kontext(daten::Veranstaltungszugang &zugang,
                                                           const std::string &suche) {
     auto *verbindung = &zugang.verbindung;
@@ -76,9 +90,9 @@
     std::function<bool(std::string_view)> passt;
     if (!filter.empty())
         passt = [&](std::string_view beschreibung) {
-            // Both sides go through the same lower-casing, and a match may start anywhere: "100M"
-            // finds "Ergebnis 100m".
-            return vorlagen::text::klein(beschreibung).find(filter) != std::string::npos;
+            // Both sides go through the same lower-casing, and each word may start anywhere: "100M"
+            // finds "Ergebnis 100m", and so does "100m ergebnis".
+            return enthaelt_alle_woerter(vorlagen::text::klein(beschreibung), filter);
         };
     auto eintraege = daten::verlauf_auflisten(*verbindung, VERLAUF_SEITENGROESSE, passt);
     if (!eintraege)
